Pictures from later cameras of this brand often show "unknown" for sharpness, white balance, the items behind tags 0x1003 and 0x1004, flash and picture mode, because the tables stop at the values of early models. Please make the maker note readable for the half-step levels, film simulation, the monochrome and sepia settings of tag 0x1003, the additional fluorescent, flash, underwater, custom and colour temperature white balances, commander, absent, TTL and manual flash, and the picture modes 3 and 7 to 19. Values that already have a text must keep exactly that text in both languages.

Each table in this file turns a stored number into an English and a Chinese text, and a number without a row has no text of its own. LookupEnum then falls back to "unknown" and "未知", and ApplyMakerEnum probably passes that straight to the item. So the gap is one of data: the directory is read properly, the value is there, and the user is told nothing about it. kSharpness lists only 1 to 5, kLevel only 0, 256 and 512, kFlash only 0 to 4, and kPictureMode skips 3 and jumps from 6 to 256.

Picture mode is where this hurts most. Its text goes to item 19, which the program calls kExposureProgram and which the standard EXIF tags probably fill as well. The precedence is to overwrite, so an unlisted mode does more than leave a blank: it probably replaces a usable exposure program with "unknown". I want a comment above kPictureMode to say this, since the person who next extends the table should know what a missing row costs.

Take a picture whose tag 0x1031 holds 10. With the present rows nothing matches 10, so the item reads "unknown" in English and "未知" in Chinese. With the new rows it reads "Sunset scene" and "日落模式". A picture whose tag holds 4 reads "Sports scene" and "运动模式" before and after, because that row is carried over character for character.

The one structural question is kLevel, which tags 0x1003 and 0x1004 share today. Both need the half steps 128 and 384 and the film simulation value 32768, but the values from 768 upwards mean monochrome or sepia only for tag 0x1003. If I put those rows into the shared table, a 768 in tag 0x1004 would be labelled "monochrome", which is a wrong answer and therefore worse than "unknown". So tag 0x1003 gets its own table, kColorLevel, and kLevel stays with tag 0x1004. With 768 stored, tag 0x1003 goes from "unknown" to "monochrome", while tag 0x1004 still gives "unknown".

The split repeats six rows in two tables. A rule holds a single span over one contiguous table, so sharing them would need either a second lookup or a custom function through MakerKind::Custom. Either would put logic into a file that is almost entirely data, only to save a few short rows. I also considered showing the raw number next to "unknown". That would cover any value, but a bare 33056 means little to a person looking at a picture, and it would change the text of every unlisted value.

The existing texts stay as they are, including spellings such as "hight" and "Incandenscense". The rules compare against default texts such as "normal", display code may rely on the others, and correcting them is a separate decision. The rows of kSharpness and kLevel have nullptr as their Chinese text, which makes LookupEnum use the English text for both languages. The new rows in those tables and in kColorLevel follow the same convention, so one item does not switch language depending on its value. The white balance, flash and picture mode tables carry Chinese texts, so their new rows do too.

Some texts need care to stay distinct. White balance 769 already uses "暖白荧光灯" in Chinese, so 771 becomes "暖色荧光灯" and 772 "客厅暖色荧光灯" rather than repeating it. The comment above kSharpness warns that several values share a text. That remains true for 1 and 2 and for 4 and 5, but the new values 130, 132 and 32768 each get their own. LookupEnum returns the first match, so a number entered twice in one table would silently lose its second text. I keep each table in ascending order to make such a slip easy to spot.

The largest numbers deserve a check. 32768, 33056 and 38976 all have the top bit of a 16-bit value set, so they match only if the decoder treats an unsigned short as unsigned. GetEntryValue hands its number over as a double and EnumText stores a 64-bit integer, so neither type is too narrow, and the sign handling is probably right, but I should confirm it. If it were not, these rows would simply never match and the item would still read "unknown". The meanings of the new numbers come from general knowledge of this maker note format, not from anything in the program, so they should also be compared with sample pictures before release.

The default texts in the rules do not change. An item counts as normal when its English text equals its default, and none of the new texts equals one, so a newly recognised setting stands out as something other than the default, just as "unknown" did. The only rule that changes is the one for tag 0x1003, and only in the table it names: item 112, the precedence and the default "normal" stay. The file comment should also say what happens to an unlisted value, because that is the reason the tables have to keep up with the cameras.

Tests should pin down one new value per table in both languages, for example 1280 in tag 0x1002 giving "Flash" and "闪光灯", and 32768 in tag 0x1001 giving "film simulation" twice. The split needs a pair of cases: 768 in tag 0x1003 gives "monochrome", and 768 in tag 0x1004 stays "unknown". A case with 256 in both tags should still give "hight", which proves that the separate table carried the old rows over. A picture mode outside the table, such as 20, should still end in "unknown".

@@ -3,7 +3,8 @@
  * the directory from the offset after it and hands back a layout that points the generic walker at
  * kFujifilmRules. Most rules map a rounded number through one of the tables here to an English and
  * a Chinese text, and supply a default text. The exposure entry is printed as a number with an EV
- * suffix, and the first two entries are copied as plain text.
+ * suffix, and the first two entries are copied as plain text. A value that its table does not list
+ * reads "unknown", so the tables hold the values of later cameras beside those of the early ones.
  */
 #include "exif/ExifInfo.h"
 #include "exif/MakerNote.h"
@@ -15,24 +16,63 @@
 // Several values map to the same text, so the text alone does not tell which of them was stored.
 const EnumText kSharpness[] = {
     {1, "Soft", nullptr}, {2, "Soft", nullptr}, {3, "normal", nullptr}, {4, "hard", nullptr}, {5, "hard", nullptr},
+    {130, "medium soft", nullptr}, {132, "medium hard", nullptr},
+    {32768, "film simulation", nullptr},
 };
 const EnumText kWhiteBalance[] = {
     {0, "Auto", "自动"}, {256, "Daylight", "日光"}, {512, "Cloudy", "多云"},
     {768, "DaylightColor-fluorescence", "冷白荧光灯"}, {769, "DaywhiteColor-fluorescencey", "暖白荧光灯"},
-    {770, "White-fluorescence", "白色荧光灯"}, {1024, "Incandenscense", "白炽灯"},
+    {770, "White-fluorescence", "白色荧光灯"},
+    {771, "Warm white-fluorescence", "暖色荧光灯"},
+    {772, "Living room warm white-fluorescence", "客厅暖色荧光灯"},
+    {1024, "Incandenscense", "白炽灯"},
+    {1280, "Flash", "闪光灯"}, {1536, "Underwater", "水下"},
     {3840, "Custom white balance", "用户自定义白平衡"}, {3841, "Custom white balance2", "用户自定义白平衡2"},
+    {3842, "Custom white balance3", "用户自定义白平衡3"},
+    {3843, "Custom white balance4", "用户自定义白平衡4"},
+    {3844, "Custom white balance5", "用户自定义白平衡5"},
+    {4080, "Color temperature", "色温"},
 };
-// Shared by two rules, tags 0x1003 and 0x1004.
-const EnumText kLevel[] = {{0, "normal", nullptr}, {256, "hight", nullptr}, {512, "low", nullptr}};
+// Tag 0x1004.
+const EnumText kLevel[] = {
+    {0, "normal", nullptr}, {128, "medium high", nullptr}, {256, "hight", nullptr},
+    {384, "medium low", nullptr}, {512, "low", nullptr},
+    {32768, "film simulation", nullptr},
+};
+// Tag 0x1003: the levels of kLevel and, from 768, the settings without colour. Those mean nothing
+// in tag 0x1004, so the two tags do not share a table.
+const EnumText kColorLevel[] = {
+    {0, "normal", nullptr}, {128, "medium high", nullptr}, {256, "hight", nullptr},
+    {384, "medium low", nullptr}, {512, "low", nullptr},
+    {768, "monochrome", nullptr},
+    {769, "monochrome, red filter", nullptr},
+    {770, "monochrome, yellow filter", nullptr},
+    {771, "monochrome, green filter", nullptr},
+    {784, "sepia", nullptr},
+    {32768, "film simulation", nullptr},
+};
 const EnumText kFlash[] = {
     {0, "Auto", "自动"}, {1, "On", "强制打开"}, {2, "Off", "关闭"}, {3, "Red-eye red", "去红眼"},
     {4, "external flash", "外接闪光灯"},
+    {16, "Commander", "引闪模式"}, {32768, "Not attached", "未安装闪光灯"},
+    {33056, "TTL flash", "TTL闪光"}, {38976, "Manual flash", "手动闪光"},
 };
 const EnumText kOffOn[] = {{0, "Off", "关闭"}, {1, "On", "打开"}};
 const EnumText kFocusMode[] = {{0, "Auto Focus", "自动对焦"}, {1, "Manual Focus", "手动对焦"}};
+// Tag 0x1031. Its text overwrites item 19, the exposure program, so a mode missing here puts
+// "unknown" in the place of whatever the item held before.
 const EnumText kPictureMode[] = {
     {0, "Auto", "自动"}, {1, "Portrait scene", "肖像模式"}, {2, "Landscape scene", "风景模式"},
+    {3, "Macro scene", "微距模式"},
     {4, "Sports scene", "运动模式"}, {5, "Night scene", "夜景模式"}, {6, "Program AE", "程序自动曝光模式"},
+    {7, "Natural light scene", "自然光模式"}, {8, "Anti-blur", "防抖模式"},
+    {9, "Beach and snow scene", "海滩和雪景模式"},
+    {10, "Sunset scene", "日落模式"}, {11, "Museum scene", "博物馆模式"},
+    {12, "Party scene", "聚会模式"}, {13, "Flower scene", "花卉模式"},
+    {14, "Text scene", "文本模式"},
+    {15, "Natural light and flash", "自然光和闪光模式"},
+    {16, "Beach scene", "海滩模式"}, {17, "Snow scene", "雪景模式"},
+    {18, "Fireworks scene", "烟花模式"}, {19, "Underwater scene", "水下模式"},
     {256, "Aperture prior AE", "自动光圈优先模式"}, {512, "Shutter prior AE", "自动快门优先模式"},
     {768, "Manual exposure", "手动曝光模式"},
 };
@@ -51,7 +91,7 @@
     {0x1000, 106, MakerKind::Plain},
     {0x1001, 113, E, O, kSharpness, "normal"},
     {0x1002, 33, E, O, kWhiteBalance, "Auto"},
-    {0x1003, 112, E, O, kLevel, "normal"},
+    {0x1003, 112, E, O, kColorLevel, "normal"},
     {0x1004, 111, E, O, kLevel, "normal"},
     {0x1010, 34, E, O, kFlash, "Auto"},
     {0x1011, 117, MakerKind::Suffixed, O, {}, nullptr, nullptr, "0.##", " EV"},
